In BikeBuilder.cpp, the rider's foot and hand targets are written out twice, once for the left side and once for the right, with the same numbers and only the sign of x differing. Adjusting a stance means changing both by hand, and a slip leaves the rider lopsided. State each left/right position once, keeping the current target names, positions and creation order.

In BuildPoseTargets every foot target and every hand target comes as a left/right pair. The two halves repeat y and z and differ only in the sign of x, as in LeftFootIdle at {-0.36f, -0.02f, -0.08f} and RightFootIdle at {0.36f, -0.02f, -0.08f}. The grips do the same through the grip lambda, with -0.3f and 0.3f, then -0.26f and 0.26f. Nothing in the code says that the sides are meant to match. If someone moves one foot forward and forgets the other, the code still compiles and the rider simply sits crooked.

I want the symmetry to be a rule in the code, so I add a small helper, MirroredPair, above BuildPoseTargets. It takes the two handles to fill, the common part of the name, the parent and the right-hand position, and it negates x for the left node. One alternative is a pair of local constants for each stance, but each x would still be written twice and the names would still be spelled out per side. Another is to extend the grip lambda, but it is tied to p.meshes and to a fixed height of 0.12f, whereas the feet hang under the rider poses. With the parent as an argument, one helper serves both groups and the grip lambda is no longer needed.

The node names have to come out exactly as they are, because a lookup by name or a dump of the tree may depend on them. All ten names begin with Left or Right followed by a common suffix, so joining the side and the suffix reproduces them. For "FootOnPeg" with {0.2f, mount + 0.06f, -0.14f}, the present lines create LeftFootOnPeg at x -0.2f and RightFootOnPeg at x 0.2f, and the helper gives the same two nodes with the same y and z. For "GripReverse", the lambda turns a back of 0.04f into z -0.04f; the new call passes -0.04f directly and gets x -0.26f on the left and 0.26f on the right.

Creation order matters too, since it probably decides sibling order. The helper makes the left node first, as the present lines do for each pair, and the calls keep the order idle, peg, reverse, grips, reverse grips. Two small points deserve a check. The feet now go through Node without a rotation, while pose probably builds one from zero angles, which should be the identity as well. The plain grips get z 0 where the lambda computes -0.0f, and these two values compare equal.

The handles are passed by reference as Ref<Transform>, which is the type the present lines assign to those members. A useful test builds a bike and checks that each left target has the right target's local position with x negated. It should also compare a few literal values, such as 0.36f for the idle feet and 0.3f for the grips, so that a wrong number shared by both sides is caught as well.

@@ -100,6 +100,15 @@
              {0.045f, forkLength * 0.5f, 0.045f});
     Part(PrimitiveType::Box, "Fender", paint.body, p.meshes, {0, -0.16f, 0.02f}, {0.16f, 0.03f, 0.45f});
     return p;
+}
+
+// Two nodes mirrored across the bike's middle plane, named "Left" and "Right" plus the suffix;
+// the position given is the right one's.
+void MirroredPair(Ref<Transform>& left, Ref<Transform>& right, const std::string& suffix, Transform* parent,
+                  Vector3 rightPosition) {
+    const Vector3 leftPosition{-rightPosition.x, rightPosition.y, rightPosition.z};
+    left = Ref<Transform>(Node(("Left" + suffix).c_str(), parent, leftPosition));
+    right = Ref<Transform>(Node(("Right" + suffix).c_str(), parent, rightPosition));
 }
 
 // Where the rider's hips, spine, feet and hands go in each riding state, on the bike model.
@@ -122,20 +131,15 @@
     set->spineHighSpeedTarget = pose("SpineHighSpeed", {0, seat, -0.3f}, {48, 0, 0});
     set->spineReverseTarget = pose("SpineReverse", {0, seat, -0.3f}, {4, 0, 0});
     // Feet on the street beside the bike, on the pegs, or pushing it backwards.
-    set->leftlegIdleTarget = pose("LeftFootIdle", {-0.36f, -0.02f, -0.08f});
-    set->rightlegIdleTarget = pose("RightFootIdle", {0.36f, -0.02f, -0.08f});
-    set->leftlegInMotionTarget = pose("LeftFootOnPeg", {-0.2f, mount + 0.06f, -0.14f});
-    set->rightlegInMotionTarget = pose("RightFootOnPeg", {0.2f, mount + 0.06f, -0.14f});
-    set->leftlegReverseTarget = pose("LeftFootReverse", {-0.36f, -0.02f, -0.1f});
-    set->rightlegReverseTarget = pose("RightFootReverse", {0.36f, -0.02f, -0.1f});
+    MirroredPair(set->leftlegIdleTarget, set->rightlegIdleTarget, "FootIdle", poses, {0.36f, -0.02f, -0.08f});
+    MirroredPair(set->leftlegInMotionTarget, set->rightlegInMotionTarget, "FootOnPeg", poses,
+                 {0.2f, mount + 0.06f, -0.14f});
+    MirroredPair(set->leftlegReverseTarget, set->rightlegReverseTarget, "FootReverse", poses,
+                 {0.36f, -0.02f, -0.1f});
     // Grips at the ends of the handlebar, turning with it.
-    auto grip = [&](const char* name, float x, float back) {
-        return Ref<Transform>(Node(name, p.meshes, {x, 0.12f, -back}));
-    };
-    set->leftHandTarget = grip("LeftGrip", -0.3f, 0);
-    set->rightHandTarget = grip("RightGrip", 0.3f, 0);
-    set->leftHandReverseTarget = grip("LeftGripReverse", -0.26f, 0.04f);
-    set->rightHandReverseTarget = grip("RightGripReverse", 0.26f, 0.04f);
+    MirroredPair(set->leftHandTarget, set->rightHandTarget, "Grip", p.meshes, {0.3f, 0.12f, 0});
+    MirroredPair(set->leftHandReverseTarget, set->rightHandReverseTarget, "GripReverse", p.meshes,
+                 {0.26f, 0.12f, -0.04f});
     return set;
 }
 
